The album bench disturbs the timings it prints. While it waits, the GUI thread spins at full load and competes with the threads that read files, load thumbnails and render. While it waits for the listing, every check also converts the complete row list just to learn its size, and that cost falls inside the listing time. In the scroll test, a finished frame can be noticed several milliseconds late. Waiting should cost next to nothing, so that the figures describe the album. The output format and the time limits must stay as they are, although the measured values may shift.

The bench exists to print trustworthy timings, so its own waiting is the hot path that matters. Both measured phases, the listing and the scrolling, spend their whole wait inside `waitUntil`. Whatever that function wastes either ends up directly in the printed numbers or takes CPU time from the work being measured.

At present `waitUntil` calls `processEvents(QEventLoop::AllEvents, 5)` in a loop. The overload with a time limit never blocks. With no event pending it returns at once, so the loop calls `done()` again immediately and keeps one core busy. On a device with few cores that core is probably wanted by the render thread or by the image loaders.

The same overload has a second effect when the application is busy. It keeps processing batches of events until none is left or the 5 ms are over, and `done()` is not asked in between. Suppose a frame is swapped 1 ms into such a slice while thumbnails keep delivering events. The present loop may notice the swap only when the slice ends, about 4 ms later, and those 4 ms are booked as frame time. With one batch per call, `done()` is asked right after the batch during which the swap arrives.

The listing phase adds its own cost. Its condition is `album->property("filesGrouped").toList().size() == kFiles`, evaluated on every pass of the loop. The property is probably a JavaScript array, and in that case `toList()` builds a new list of variants each time. With 2000 rows present, one check creates 2000 elements only to compare a count with 2000. Reading the array's `length` gives the same 2000 without touching the elements.

I put the count into a small helper, `listedRows`. It takes the `QJSValue` out of the variant and reads `length` if it is an array. I cannot be certain how the property arrives on the C++ side, so for anything else the helper falls back to `toList().size()`, which is exactly what the bench computes today. An empty array gives 0 either way.

The print statement has a related weakness. `listing.elapsed()` and the second `toList()` are arguments of the same `printf`, and C++ does not fix the order in which they are evaluated. The conversion may therefore run before the clock is read. I take the elapsed time into a variable first and count the rows afterwards, so the time ends when the wait ends.

For the waiting itself I use `processEvents(QEventLoop::WaitForMoreEvents)`, which sleeps until something happens. This needs a guaranteed wake-up at the time limit, because an otherwise idle application could sleep forever. A single-shot `QTimer` provides it, and the loop condition tests `deadline.isActive()` instead of a separate clock. That choice matters: if the timer fired slightly early and the condition still compared elapsed time, the loop would go back to sleep with nothing left to wake it. I also make the timer precise, since a coarse one may be off by five percent, which is 25 ms of the 500 ms pause before the thumbnails are counted.

Sleeping creates a new obligation for the frame wait. The `frameSwapped` connection has no context object, so its lambda runs in the emitting thread, and with a threaded render loop that is the render thread. Setting a flag there does not wake a sleeping GUI thread. The present code gets away with it only because it polls. The lambda therefore also calls `wakeUp()` on the GUI thread's event dispatcher, which is allowed from any thread. If the swap happens between the check of `done()` and the start of the sleep, the wake-up remains pending and the next `processEvents` returns, so no frame is lost.

A queued connection to `window` would wake the loop as well, and it looks simpler. However, a queued call that has already been posted can still be delivered after the connection is cut. It could then write to a `bool` of a finished pass, or be credited to the next pass. Counting directly in the emitting thread avoids both problems.

That leads to a counter instead of a flag for each pass. `swaps` is a `std::atomic<int>`, since two threads may use it, and it is declared before the loop so that one connection serves the whole scroll. Today each pass connects after `t.start()` and disconnects before the time is read, so both operations are part of every frame time. In the new form a pass remembers `before` at the point where the connection is made now and waits for `swaps != before`. If 40 frames have been swapped by then, the 41st ends the pass, just as the first swap after connecting does today.

The limits keep their meaning. A frame that does not arrive within 2000 ms still enters `frames` with about that time, and a listing that falls short after 60000 ms still prints the rows it has. If a late frame arrives in the following pass it ends that pass early, but the present flag behaves the same way, and I leave that alone. The counter must outlive the connection, and it does, because it belongs to the enclosing function rather than to a pass.

A check of this change should confirm that all three printed lines keep their format and that a complete listing still reports 2000 rows. It should also cover an idle wait whose condition never holds, which must end at about its limit with hardly any CPU use. Finally, scrolling should be run with both the threaded and the basic render loop, because a missing wake-up would show up as frame times near 2000 ms. Absolute values may differ from those of earlier runs, so a comparison across this change needs a fresh baseline.

@@ -1,19 +1,23 @@
 // Prints the album's costs with 2000 files: the time until the list holds every file, how many
 // thumbnails load (only rows in view should), and the frame time while scrolling through it.
 
+#include <QAbstractEventDispatcher>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QJSValue>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -43,15 +47,31 @@
 }
 )";
 
-// Runs the event loop in slices of up to 5 ms until done() holds or ms have passed. The caller is
-// not told which came first and has to look at the state itself. The loop polls rather than sleeps
-// when no event is pending.
+// Runs the event loop until done() holds or ms have passed. The caller is not told which came first
+// and has to look at the state itself. The loop sleeps while no event is pending, which leaves the
+// processor to the threads being measured. done() is asked again after each batch of events, so it
+// has to be cheap, and a change made by another thread has to wake this thread's event dispatcher.
 void waitUntil(const std::function<bool()> &done, int ms)
 {
-    QElapsedTimer t;
-    t.start();
-    while (!done() && t.elapsed() < ms)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // The timer both ends the wait and wakes the loop for it. The loop must not compare a clock of
+    // its own: if the timer fired a little early, nothing would be left to end the next sleep.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    deadline.start(ms);
+    while (!done() && deadline.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// The number of rows the album holds. A JavaScript array is asked for its length, because toList()
+// would convert every row, and that on each check while the listing is being timed.
+int listedRows(const QObject *album)
+{
+    const QVariant rows = album->property("filesGrouped");
+    const QJSValue array = rows.value<QJSValue>();
+    if (array.isArray())
+        return array.property("length").toInt();
+    return int(rows.toList().size());
 }
 
 // Walks the whole item tree below item. An image counts as soon as its source names a bench file,
@@ -106,9 +126,11 @@
     QObject *album = root->property("album").value<QObject *>();
     // After 60 s the run goes on with the rows it has; the row count printed beside the time shows
     // a shortfall.
-    waitUntil([&] { return album->property("filesGrouped").toList().size() == kFiles; }, 60000);
-    std::printf("album listing of %d files: %lld ms (%d rows)\n", kFiles, listing.elapsed(),
-                int(album->property("filesGrouped").toList().size()));
+    waitUntil([&] { return listedRows(album) == kFiles; }, 60000);
+    // Read before the rows are counted, so that the count is not part of the time.
+    const qint64 listingMs = listing.elapsed();
+    std::printf("album listing of %d files: %lld ms (%d rows)\n", kFiles, listingMs,
+                listedRows(album));
 
     auto *list = album->property("list").value<QQuickItem *>();
     // The condition never holds, so this is a plain 500 ms of event handling in which thumbnails
@@ -122,19 +144,26 @@
 
     // Scroll through the whole list in steps of one view height, one frame per step.
     std::vector<double> frames;
+    // Counts the frames shown. The lambda runs in the thread that emits frameSwapped, which may be
+    // the render thread, so the counter is atomic and the lambda wakes this thread out of
+    // waitUntil. One connection serves all steps and stays out of the frame times.
+    std::atomic<int> swaps{0};
+    QAbstractEventDispatcher *dispatcher = QCoreApplication::eventDispatcher();
+    QObject::connect(window, &QQuickWindow::frameSwapped, [&swaps, dispatcher] {
+        ++swaps;
+        dispatcher->wakeUp();
+    });
     const double contentHeight = list->property("contentHeight").toDouble();
     int steps = 0;
     for (double y = 0; y < contentHeight; y += list->height(), ++steps) {
         QElapsedTimer t;
         t.start();
         list->setProperty("contentY", y);
-        bool swapped = false;
-        // The lambda writes to a local of this pass, so the connection must end before the pass
-        // does. A frame that does not come within 2 s enters the list with about that time.
-        auto c = QObject::connect(window, &QQuickWindow::frameSwapped, [&] { swapped = true; });
+        // The first swap from here on ends the pass. A frame that does not come within 2 s enters
+        // the list with about that time.
+        const int before = swaps;
         window->update();
-        waitUntil([&] { return swapped; }, 2000);
-        QObject::disconnect(c);
+        waitUntil([&] { return swaps != before; }, 2000);
         frames.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     // Percentiles are read by position in the sorted list: of 174 frames, p50 is entry 87 and p99
